The screen parameter test counts faults but does not check which rules they break, so a fault classed under the wrong rule, or faults told in the wrong order, would still pass. Please have the test state the rules each parameter text breaks, in order, and show that `FILEDEF$` items are judged only when file links are asked for. It should also pin the first fault's code, its field and the variable misread by an alarm that uses a field's variable under another type. A failed assertion must not leave dictionary contents for the next test.

The table in the preview-versus-check test pairs each list of parameters with a plain number, `faults`. The loop compares that number with the size of what `ScreenParamsFaults` returns and with the number of findings. It also checks that `ScreenParamsCheck` reports a non-zero code exactly when there are findings, and that its parameter appears in one of the finding texts. Nothing looks at the `rule` member, although its purpose is to let a reader tell faults apart without knowing their codes.

The last case shows how much that hides. It has three items in `CLEAR$` for two fields, an incomplete `LNASSIGN$` expression, an unknown name in `HIDDEN$` and an unknown field in `FILEDEF$`. Today the expected value is 4, and any four faults satisfy it. If the `HIDDEN$` fault were marked as a list length fault, or if the `FILEDEF$` fault came first, the comparison of sizes would still be 4 against 4.

I therefore replace the number with the list of rules expected, in order. The header of the parameter check documents that order: list lengths, expressions, names, alarm names, update list names, then `FILEDEF$` items. For the last case the expected value becomes `kListLength`, `kExpression`, `kName`, `kFileLink`, although the text names `HIDDEN$` before `CLEAR$`. The count is not lost, because comparing two vectors also compares their sizes, and the findings are still compared with `c.rules.size()`.

The same list gives two more checks at little cost. The preview stops at the first fault, so `first.rule` should be the front of the list, or `kNone` when the list is empty. Asking for faults without file links should give the same list minus `kFileLink`. For the last case that leaves three rules, and for `FILEDEF$=CODCLI{1},1` it leaves none. I derive this second list in the loop instead of adding another column, since a hand-written column would only repeat the first one and could drift from it.

One alternative is to compare the codes instead of the rules. Codes are weaker here: 163 covers an unknown name as well as a misread alarm variable, and 147 can come from an expression or from a `FILEDEF$` item. An expression fault may carry 129 or 147, so I do not pin its code either. The rule is the precise part of that case, and the table states it.

Codes, fields and variable names still deserve a check, but they describe a single fault, so they fit better in a small test of their own. It uses the same dictionary of one file, `clientes`, with `CODCLI` and `NOMBRE`. With `FILEDEF$=CODCLI{1},NOMBREX{1},1` the first fault should be a file link with code 147 at field 2, because the file exists and the field does not. With `FILEDEF$=CODCLI{1},NOMBRE{2},1` the code should be 161, because file 2 is out of range. The present table has only the first of these two texts, and it records one fault for it without the code or the field.

The alarm rule has no case in this table at all. I add `FD$=CODCLI$,NOMBRE$:ALARM$=,NOMBRE#`, where the second field's variable is a text and the alarm reads it as a number. The expected result is `kAlarmName`, code 163, field 2 and the name `NOMBRE#`. The counterpart with `NOMBRE$` in the alarm must give no fault, otherwise a check that refuses every alarm naming a field would pass. I keep the alarm down to a bare variable, so the case does not depend on how an operator inside a parameter value is read.

The new test calls `ScreenParamsCheck` directly and does not go through `ScreenSetCheck`. The set check also looks at layouts and bindings, and probably could add findings that have nothing to do with the fault being examined. The existing loop keeps its comparison between the two paths, so that agreement remains covered for its own texts. `HIDDEN$=NADIE$` is in the new test as well, since `HIDDEN$` names no field of the screen there and the field number must be 0.

Both tests need the same dictionary, so the three `ASSERT_EQ` lines move into a fixture helper. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now. A second helper turns the faults of a text into their rules and holds its own `PoolScope`, so the two calls per case leave nothing in the pool.

Clearing the dictionary also needs a better place. The comment beside `DictClear` says that the counters outlive the kernel, yet the call is the last statement of each test body that uses a dictionary. In the test on the dictionary that does not load, `ASSERT_EQ(findings.size(), 1u)` returns early on failure and skips it, so the next test would start with stale counters. I move the call into `TearDown`, ahead of `CheckTest::TearDown`, while the kernel is still up. It then also runs for tests that never touch the dictionary, which is harmless because `DictClear` is documented to empty the dictionary and always answer 0.

One cost remains: the test framework may print a scoped enumeration as raw bytes when a comparison fails. The `SCOPED_TRACE` with the parameter text still identifies the case, so I do not add a printer for the rules. The parameter texts in the present table stay as they are, including the one where the main file's item stands in field 2's place.

@@ -26,6 +26,26 @@
     for (const CheckFinding& f : report.Sorted()) found.push_back(std::to_string(f.line) + ":" + f.code);
     return found;
   }
+  using Rule = ScreenParamRule;
+
+  // The dictionary's counters outlive the kernel, so they are cleared however the test ended.
+  void TearDown() override {
+    EXPECT_EQ(DictClear(), 0);
+    CheckTest::TearDown();
+  }
+  // A dictionary of one file, clientes (CODCLI, NOMBRE).
+  void AddClientes() {
+    ASSERT_EQ(DictFileAdd(1, "clientes"_t, ""_t), 0);
+    ASSERT_EQ(DictFieldAdd("CODCLI"_t, 6, 'A'), 0);
+    ASSERT_EQ(DictFieldAdd("NOMBRE"_t, 40, 'A'), 0);
+  }
+  // The rules that the parameters of a screen with two fields break, in the order they are told.
+  static std::vector<Rule> Rules(const std::string& params, bool fileLinks) {
+    PoolScope scope;
+    std::vector<Rule> rules;
+    for (const ScreenParamFault& f : ScreenParamsFaults(StrFromC(params.c_str()), 2, fileLinks)) rules.push_back(f.rule);
+    return rules;
+  }
   ScratchFolder scratch_;
 };
 
@@ -53,23 +73,23 @@
 
 // The same parameter texts through the preview's rule (the first fault) and the check (every fault)
 // of a screen with two fields bound to clientes (CODCLI, NOMBRE): both refuse the same texts, the
-// check names the preview's parameter and tells as many faults as the rules find.
+// check names the preview's parameter and tells as many faults as the rules find. The faults come
+// in the order of the rules, those of the file links only when these are asked for.
 TEST_F(ScreenCheckTest, TheCheckRefusesWhatThePreviewRefusesAndTellsEveryFault) {
-  ASSERT_EQ(DictFileAdd(1, "clientes"_t, ""_t), 0);
-  ASSERT_EQ(DictFieldAdd("CODCLI"_t, 6, 'A'), 0);
-  ASSERT_EQ(DictFieldAdd("NOMBRE"_t, 40, 'A'), 0);
+  ASSERT_NO_FATAL_FAILURE(AddClientes());
   scratch_.write("S.PAN", "\" 11 2 5 1 1 6A\"\r\n\" 11 3 5 1 240A\"\r\n");
   const struct {
     std::vector<std::string> params;
-    size_t faults;
+    std::vector<Rule> rules;
   } cases[] = {
-      {{"FD$=CODCLI$,NOMBRE$", "FILEDEF$=CODCLI{1},NOMBRE{1},1", "HIDDEN$=NOMBRE$", "CLEAR$=1,1"}, 0},
-      {{"FILEDEF$=CODCLI{1},NOMBREX{1},1"}, 1},
-      {{"FD$=CODCLI$,NOMBRE$", "HIDDEN$=NADIE$"}, 1},
-      {{"LNASSIGN$=,X#="}, 1},
-      {{"CLEAR$=1,1,1"}, 1},
-      {{"FILEDEF$=CODCLI{1},1"}, 1},  // the main file's item where field 2's belongs
-      {{"FD$=CODCLI$,NOMBRE$", "HIDDEN$=NADIE$", "LNASSIGN$=X#=", "CLEAR$=1,1,1", "FILEDEF$=CODCLI{1},NOMBREX{1}"}, 4},
+      {{"FD$=CODCLI$,NOMBRE$", "FILEDEF$=CODCLI{1},NOMBRE{1},1", "HIDDEN$=NOMBRE$", "CLEAR$=1,1"}, {}},
+      {{"FILEDEF$=CODCLI{1},NOMBREX{1},1"}, {Rule::kFileLink}},
+      {{"FD$=CODCLI$,NOMBRE$", "HIDDEN$=NADIE$"}, {Rule::kName}},
+      {{"LNASSIGN$=,X#="}, {Rule::kExpression}},
+      {{"CLEAR$=1,1,1"}, {Rule::kListLength}},
+      {{"FILEDEF$=CODCLI{1},1"}, {Rule::kFileLink}},  // the main file's item where field 2's belongs
+      {{"FD$=CODCLI$,NOMBRE$", "HIDDEN$=NADIE$", "LNASSIGN$=X#=", "CLEAR$=1,1,1", "FILEDEF$=CODCLI{1},NOMBREX{1}"},
+       {Rule::kListLength, Rule::kExpression, Rule::kName, Rule::kFileLink}},
   };
   for (const auto& c : cases) {
     std::string ppn, text;
@@ -84,14 +104,46 @@
     const std::vector<CheckFinding> findings = report.Sorted();
     PoolScope scope;
     const ScreenParamFault first = ScreenParamsCheck(StrFromC(text.c_str()), 2);
-    EXPECT_EQ(ScreenParamsFaults(StrFromC(text.c_str()), 2, true).size(), c.faults);
-    EXPECT_EQ(findings.size(), c.faults);
+    std::vector<Rule> withoutLinks;
+    for (const Rule rule : c.rules)
+      if (rule != Rule::kFileLink) withoutLinks.push_back(rule);
+    EXPECT_EQ(Rules(text, true), c.rules);
+    EXPECT_EQ(Rules(text, false), withoutLinks);
+    EXPECT_EQ(first.rule, c.rules.empty() ? Rule::kNone : c.rules.front());
+    EXPECT_EQ(findings.size(), c.rules.size());
     EXPECT_EQ(first.code != 0, !findings.empty());
     bool named = first.code == 0;
     for (const CheckFinding& f : findings) named = named || f.text.find(first.parameter) != std::string::npos;
     EXPECT_TRUE(named) << first.parameter;
   }
-  (void)DictClear();  // the dictionary's counters outlive the kernel
+}
+
+// What the preview's fault tells beside its rule: the code, the field (0 when the parameter names
+// none of the screen's) and the variable an alarm reads under another type than its field's.
+TEST_F(ScreenCheckTest, TheFirstFaultTellsItsCodeItsFieldAndTheVariableAnAlarmMisreads) {
+  ASSERT_NO_FATAL_FAILURE(AddClientes());
+  const struct {
+    const char* params;
+    Rule rule;
+    ResultCode code;
+    uint16_t field;
+    const char* name;
+  } cases[] = {
+      {"FD$=CODCLI$,NOMBRE$:ALARM$=,NOMBRE$", Rule::kNone, rc::kOk, 0, ""},
+      {"FD$=CODCLI$,NOMBRE$:ALARM$=,NOMBRE#", Rule::kAlarmName, rc::kDataError, 2, "NOMBRE#"},
+      {"FD$=CODCLI$,NOMBRE$:HIDDEN$=NADIE$", Rule::kName, rc::kDataError, 0, ""},
+      {"FILEDEF$=CODCLI{1},NOMBREX{1},1", Rule::kFileLink, rc::kSyntaxError, 2, ""},
+      {"FILEDEF$=CODCLI{1},NOMBRE{2},1", Rule::kFileLink, rc::kFileOutBound, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    PoolScope scope;
+    const ScreenParamFault first = ScreenParamsCheck(StrFromC(c.params), 2);
+    EXPECT_EQ(first.rule, c.rule);
+    EXPECT_EQ(first.code, c.code);
+    EXPECT_EQ(first.field, c.field);
+    EXPECT_EQ(first.name, c.name);
+  }
 }
 
 TEST_F(ScreenCheckTest, ADictionaryBesideASetThatDoesNotLoadIsAFindingAtItsLine) {
@@ -102,7 +154,6 @@
   EXPECT_EQ(findings[0].file, scratch_.runtime("ZZDICC.DAT"));
   EXPECT_EQ(findings[0].line, 2u);
   EXPECT_EQ(findings[0].code, "147");
-  (void)DictClear();
 }
 
 }  // namespace
